The bulk form should send a message once to each number in the recipients' box. Today a number that is entered twice is passed on twice. A comma at the end adds a blank recipient, and a box holding just commas counts as filled in and goes out. For the JSON gateway, the banner's recipient count includes these repeats and blanks, so it misleads the user about how many credits are needed. Blanks around numbers should not go out to any gateway. A box without any number should get the existing message about missing recipients.

`sendBulk` treats the recipients' box as one opaque string. Its first check, `recipients.trimmed().isEmpty()`, only catches a box that is empty or holds nothing but whitespace. After that, the JSON path hands the text to `SmsText::quotedRecipients`, and the other gateways get the raw text in `SmsMessage`. No step asks whether an item between two commas is blank or whether the same number already stands earlier in the list.

`recipientsLeft` has the same blind spot. It stores the size of `SmsText::recipients(recipients)`, and its comment says openly that the empty item after a last comma counts. The banner shows this count beside the credit, so the user probably compares the two before sending. A count with blanks and repeats in it is a poor basis for that comparison, and a repeated number probably costs a second credit as well.

Take the box text "5551, 5552,5551," as an example. Under the present lines `recipientsLeft` stores "4", and the JSON gateway is given "5551","5552","5551","". The form and XML gateways get the text exactly as typed, with the blank before 5552 and the comma at the end. With the new lines the stored count is "2", the JSON list is "5551","5552", and the other two gateways get 5551,5552. A box holding just "," passes the present check and reaches the JSON gateway as "","", whereas afterwards it stops at the existing message and `sendBulk` returns false.

I want one helper, `distinctRecipients`, that turns the box text into the list of numbers that are really meant, and I want both the count and the sending to use it. If each function cleaned the text in its own way, the banner could promise one number of messages while another goes out. The helper still splits through `SmsText::recipients`, so the comma remains the separator. It trims each item, keeps the ones that are not empty, and then calls `removeDuplicates`, which keeps the first occurrence and the original order.

Changing `SmsText::recipients` itself would be the other obvious route. Its declaration promises an empty item behind a comma at the end, though, so other code or tests may rest on that. The rule that a message goes once to each number belongs to the bulk form's sequence and not to the splitting of text, so I keep it here. Trimming has to come before the comparison, because otherwise "5552" and " 5552" would count as two numbers.

The comparison is by exact spelling after trimming. A number written once with a leading zero and once without it stays two recipients. Deciding that they are the same phone would need rules about national prefixes, and a wrong guess would silently drop somebody from the list. I prefer to leave such pairs alone and say so in the comment on the helper.

For the JSON gateway the quoted list is written back into the box before the request goes out, so the user sees the shortened list there. The form and XML gateways have no such write-back in `sendBulk`, and I do not introduce one, because this would be an extra screen call on paths that do without it today. They simply get the joined list in `SmsMessage`. A plain list such as "1,2" comes out of the helper and the join unchanged, so its count and its request stay what they are.

A test should pin the count for a text with a repeat and a comma at the end, and the exact recipients that reach the request for each of the three gateways with that same text. It should also check that "," and " , " give the message about missing recipients, return false and cause no exchange. One case with the repeat written behind a blank, such as "5551, 5551", would guard the order of trimming and comparing. The existing expectation that "1,2" counts as 2 covers the ordinary case.

@@ -247,6 +247,21 @@
   return settings.account.user.isEmpty() || settings.account.password.isEmpty() || settings.sender.isEmpty();
 }
 
+/// The numbers that a bulk message goes to: trimmed, without blank items, each one once and in the order of the box.
+QStringList distinctRecipients(const QString& recipients) {
+  const QStringList items = SmsText::recipients(recipients);
+  QStringList numbers;
+  for (const QString& item : items) {
+    // Trimmed before the comparison below, so that "5551" and " 5551" are one number.
+    const QString number = item.trimmed();
+    if (!number.isEmpty()) numbers << number;
+  }
+  // Keeps the first of equal items. Only the same spelling counts as equal: "05551" and "5551"
+  // stay two recipients, since a wrong guess would leave somebody out.
+  numbers.removeDuplicates();
+  return numbers;
+}
+
 /// A failed connection is told by itself, and the answer then counts as empty.
 SmsReceipt submitForm(const SmsSettings& settings, const SmsMessage& message, SmsSender& screen) {
   // A default-constructed answer stays in place when exchange throws, and readReceipt reads that
@@ -326,14 +341,16 @@
 std::optional<QString> SmsSequences::recipientsLeft(const SmsSettings& settings, BulkMemory& memory, const QString& recipients) {
   // Only the JSON gateway's bulk banner carries a recipient count.
   if (settings.provider != JsonSmsProvider) return std::nullopt;
-  // Counts the items between commas, so "5551,5552," gives 3, because the empty item after the
-  // last comma counts.
-  memory.recipientCount = QString::number(SmsText::recipients(recipients).size());
+  // Counts what sendBulk would send to, so "5551,5552,5551," gives 2: neither the repeated number
+  // nor the empty item after the last comma counts.
+  memory.recipientCount = QString::number(distinctRecipients(recipients).size());
   return bulkLine(memory);
 }
 
 bool SmsSequences::sendBulk(const SmsSettings& settings, const QString& recipients, const QString& text, SmsSession& screen) {
-  if (recipients.trimmed().isEmpty()) {
+  const QStringList numbers = distinctRecipients(recipients);
+  // A box with nothing but blanks and commas names nobody and is refused like an empty one.
+  if (numbers.isEmpty()) {
     screen.errorMessage(u"SMS gönderebilmek için alıcı telefonlarını yazmalısınız."_s);
     return false;
   }
@@ -343,9 +360,10 @@
     return false;
   }
   if (settings.provider == JsonSmsProvider) {
-    // Example: "5551, 5552" becomes "5551","5552" with each item in double quotes. The quoted list
-    // is written back into the box before it is sent.
-    const QString quoted = SmsText::quotedRecipients(recipients);
+    // Example: 5551, 5552,5551 becomes "5551","5552" with each number in double quotes. The quoted
+    // list is written back into the box before it is sent, so the user sees there which numbers
+    // the message goes to.
+    const QString quoted = SmsText::quotedRecipients(numbers.join(u','));
     screen.showRecipients(quoted);
     try {
       const SmsReceipt receipt = JsonSms::readReceipt(
@@ -357,7 +375,8 @@
     // On the JSON path the form closes even after a refusal or an exception.
     return true;
   }
-  const SmsMessage message{settings.sender, recipients, text};
+  // The box keeps its text for these gateways; only what goes out is free of blanks and repeats.
+  const SmsMessage message{settings.sender, numbers.join(u','), text};
   const QString success = u"SMS ile bilgilendirme yapılmıştır."_s;
   if (settings.provider == FormSmsProvider) tellReceipt(submitForm(settings, message, screen), success, screen);
   if (settings.provider == XmlSmsProvider) {
